The footers of the three dealer reports rely on columns of their own tables, but nothing checks that those columns are there. If a bound column is renamed, or a footer misspells one, the total can go missing from the printed page without a word. If a column is resized or moved, the captions stay at the old place. Building such a report should fail with a message that names the report, the missing column, the controls that need it and the columns that are bound. Captions should follow the table's widths. Today's printed layout must stay as it is.

The footers of these reports depend on the column table in two ways. They name the columns to be summed, as in sumsNamed(columns, {{"price", "Field16"}}), and they place captions beside those sums with widths written out a second time. Neither dependency is checked. The comments admit as much: one says that price has to stay last, another that a change to its width must be repeated in three captions, and a third that 700 and 1700 must follow the table above.

The sum names are the worse case. sumsNamed takes the table and a hash from bound column to sum field. If a key matches no column, I expect that no column receives the name and addSums then draws nothing, since an empty sumField means that a column has no sum. I infer this from the declarations and have not confirmed it in the body of sumsNamed. The result would be a footer with a caption and no figure, which a reader of an account could easily miss.

ActiveReport12 gives a concrete example. Suppose someone writes "payment" instead of "payment_" in the pairs for the report footer. Under the present lines the constructor probably finishes normally, and the grand total of payments, Field18, is absent between the totals for price and remain. Under the new lines the constructor throws a platform::Failure that begins with ActiveReport12, says that no column of the table is bound to "payment", gives Field18 as the field that needs it, and ends with the columns that are bound.

The positions fail differently. In ActiveReport4, right3 is kRight - 700 - 1700, which is kRight - 2400. If the first column grows from 700 to 900, the paid column's right edge moves to kRight - 2600, but right3 stays where it was. The caption Label34 then stands 200 twips away from its intended place beside the paid total. With the new lines the edge comes from the table itself, so it becomes kRight - 2600 and the caption moves with it.

I could keep the literals and throw when they disagree with the table. That would report the mistake, but it would also keep a duplicated number whose only purpose is to be compared with the real one. A width is not an error in itself, so the better answer is to compute the edge from the columns. What remains a real error is a column that does not exist, because no sensible position or sum can be derived for it. That is the case that deserves an exception.

So columnEdges walks the table from kRight leftward, subtracting each width, and returns the right and left edges of the column whose dataField matches. If the loop ends without a match, it throws. While it walks, it collects the nonempty dataField values, so the message can list what the table does bind. A misspelling is usually obvious once the wanted name stands next to the available ones. The row counter has no bound column and is therefore left out of that list.

The message also needs to say who wanted the column. A bare "no column price" sends the maintainer searching through a long constructor. I pass the dependent controls as neededBy: the label names for a caption position, and the sum field's name for a total. The wording follows the toolkit's own habit, where Report::as throws a Failure that starts with the report's name and then names the control. I use name() for the report, so the text cannot drift from the name the report is constructed with.

For the sums, boundSums checks each key through columnEdges and returns the same hash, which then goes to sumsNamed as before. sumsNamed is a protected member of ManagementReport and is declared outside this file, so I leave it alone and put the check in front of it. Free functions in the anonymous namespace cannot call protected members, which is another reason for boundSums to return the pairs and leave the call to the constructor. Matching is exact, including case, which is the strict reading of these names.

One detail is order. QHash gives its keys in no fixed order, so a footer with two wrong names could complain about a different one on each run. boundSums sorts the keys first, so the same mistake always produces the same message. It stops at the first missing column and does not gather all of them. The list of bound columns in that message is usually enough to correct the others in the same pass.

In ActiveReport3 and ActiveReport4 the caption position is computed before the sums. If the column itself is renamed in the table, the message therefore mentions the labels and not the sum field. The check on the sums then covers the other mistake, where the table is right and the key in one footer is wrong. ActiveReport12 needs both checks in a fuller sense, because its captions depend on price alone while its footers also sum payment_ and remain.

The present output has to stay identical, so I check the arithmetic. In ActiveReport3, price stands last with a width of 1450, so kRight - tableWidth(columns) + 1450 is exactly its right edge. In ActiveReport4, the paid column's left edge is right3 - 2000, so paid.left - 100 equals the old right3 - 2100. In ActiveReport12, 700, 1400 and 1400 precede price, so captionRight remains kRight - 3500. All of these are whole numbers held in doubles, so no rounding enters.

Throwing from a constructor is safe here. reports::get builds the object with make_unique and adopts it only afterwards, so a failed build leaves no half-finished default instance. The filter windows' openReport is documented to skip each step that fails, so a user who starts there may simply see no report instead of the message. I accept that: these are programming mistakes, and the message is meant for whoever builds the report during development or in a test.

Several comments become false and have to change with the code. Price no longer has to be last, price_payment no longer has to be third, and nobody has to repeat 1450, 700 or 1700 elsewhere. I replace those warnings with short statements of where the edges come from. The note about Field19 stays, because the reason it has no summary is unaffected. I also include failure.h directly, since this file now throws platform::Failure itself.

A test should construct all three reports and expect no exception, which alone exercises every name the footers look up in their tables. It should also pin the positions. With kRight at 11282, Label34 of ActiveReport4 has its left edge at 8982, and the right edge of that report's Label35 is at 6782. Label35 of ActiveReport12 begins at 7782. The failing path lies in file-local functions, so it can only be tried by misspelling a name temporarily; I would do that once by hand and read the message.

@@ -9,6 +9,7 @@
  */
 #include "reports/management/dealer_accounts.h"
 
+#include "platform/core/failure.h"
 #include "platform/core/vb.h"
 
 namespace management {
@@ -31,6 +32,45 @@
         .setFont(11, true);
 }
 
+// Where a column of a ruled table begins and ends, read from right to left.
+struct ColumnEdges {
+    double right = 0, left = 0;
+};
+
+// The edges of the column bound to `dataField`, in a table laid leftward from kRight. `neededBy`
+// names the controls that depend on the column. When the table binds no such column this throws:
+// the report would otherwise print without the figure and say nothing.
+ColumnEdges columnEdges(const QString& report, const QList<ManagementReport::Column>& columns,
+                        const QString& dataField, const QString& neededBy)
+{
+    QStringList bound;
+    double right = kRight;
+    for (const ManagementReport::Column& column : columns) {
+        const double left = right - column.width;
+        if (column.dataField == dataField)
+            return {right, left};
+        if (!column.dataField.isEmpty())
+            bound << column.dataField;
+        right = left;
+    }
+    throw platform::Failure(
+        QStringLiteral("%1: no column of the table is bound to \"%2\" (needed by %3); bound columns: %4")
+            .arg(report, dataField, neededBy, bound.join(QStringLiteral(", "))));
+}
+
+// The pairs bound column -> sum field of one footer, handed back unchanged once the table is
+// known to bind every column they name. They are checked in the order of their names, so that one
+// mistake always gives the same message.
+QHash<QString, QString> boundSums(const QString& report, const QList<ManagementReport::Column>& columns,
+                                  const QHash<QString, QString>& sums)
+{
+    QStringList dataFields = sums.keys();
+    dataFields.sort();
+    for (const QString& dataField : dataFields)
+        columnEdges(report, columns, dataField, sums.value(dataField));
+    return sums;
+}
+
 // A caption with a field to its left, both on one line of a band.
 void addPair(ManagementReport::Section& s, const QString& label, const QString& caption, double right, double captionWidth,
              const QString& field, const QString& dataField, double fieldWidth, double top, const QString& format = {})
@@ -48,8 +88,7 @@
     : ManagementReport(QStringLiteral("ActiveReport3"),
                        QStringLiteral("SELECT * FROM order_sailed_Q order by kandid_code,order_no,pro_code"))
 {
-    // Price has to stay last, at the left end of the table: the total captions below are placed by
-    // its width of 1450.
+    // The footers find the price column by its bound name and take its place from these widths.
     const QList<Column> columns{
         {QStringLiteral("رديف"), "Field1", {}, 600},
         {QStringLiteral("سيستم"), "Field2", "design_name", 1100, Align::Right},
@@ -84,27 +123,31 @@
     // Field21 is bound to no column; GroupFooter2_Format writes the order's count into it.
     addPair(orderFoot, QStringLiteral("Label34"), QStringLiteral("تعداد"), kRight - 300, 700, QStringLiteral("Field21"), {},
             800, 20);
-    // The table's left edge plus the price column's 1450 puts the caption just to the right of the
-    // price total. A change to that column's width must be repeated here and in the two captions
-    // below.
-    orderFoot.addLabel(QStringLiteral("Label35"), kRight - tableWidth(columns) + 1450, 20, 1300, kRow,
+    // The captions of the three price totals begin at the price column's right edge, just to the
+    // right of the total each one names.
+    const double priceRight = columnEdges(name(), columns, QStringLiteral("price"),
+                                          QStringLiteral("Label35, Label36, Label38")).right;
+    orderFoot.addLabel(QStringLiteral("Label35"), priceRight, 20, 1300, kRow,
                        QStringLiteral("جمع سفارش")).setFont(10, true);
     // The price column is summed at three levels under separate names: Field16 per order, Field17
     // per dealer and Field18 in all.
-    addSums(orderFoot, 20, kRight, kRow, sumsNamed(columns, {{"price", "Field16"}}), SummaryType::SubTotal);
+    addSums(orderFoot, 20, kRight, kRow, sumsNamed(columns, boundSums(name(), columns, {{"price", "Field16"}})),
+            SummaryType::SubTotal);
 
     Section& dealerFoot = GroupFooter(1);
     dealerFoot.setHeight(kRow + 100);
-    dealerFoot.addLabel(QStringLiteral("Label36"), kRight - tableWidth(columns) + 1450, 40, 2600, kRow,
+    dealerFoot.addLabel(QStringLiteral("Label36"), priceRight, 40, 2600, kRow,
                         QStringLiteral("جمع سفارشات نمايندگي")).setFont(10, true);
-    addSums(dealerFoot, 40, kRight, kRow, sumsNamed(columns, {{"price", "Field17"}}), SummaryType::SubTotal);
+    addSums(dealerFoot, 40, kRight, kRow, sumsNamed(columns, boundSums(name(), columns, {{"price", "Field17"}})),
+            SummaryType::SubTotal);
 
     ReportFooter().setHeight(kRow + 100);
     addPair(ReportFooter(), QStringLiteral("Label37"), QStringLiteral("تعداد كل"), kRight - 300, 1000,
             QStringLiteral("Field22"), {}, 900, 40);
-    ReportFooter().addLabel(QStringLiteral("Label38"), kRight - tableWidth(columns) + 1450, 40, 2200, kRow,
+    ReportFooter().addLabel(QStringLiteral("Label38"), priceRight, 40, 2200, kRow,
                             QStringLiteral("جمع كل سفارشات")).setFont(10, true);
-    addSums(ReportFooter(), 40, kRight, kRow, sumsNamed(columns, {{"price", "Field18"}}), SummaryType::GrandTotal);
+    addSums(ReportFooter(), 40, kRight, kRow, sumsNamed(columns, boundSums(name(), columns, {{"price", "Field18"}})),
+            SummaryType::GrandTotal);
 }
 
 void ActiveReport3::ActiveReport_ReportStart()
@@ -135,8 +178,8 @@
     : ManagementReport(QStringLiteral("ActiveReport4"),
                        QStringLiteral("select * from sail_payment_Q order by kandid_code,order_no"))
 {
-    // price_payment must keep its place as third column, because right3 below is worked out from
-    // the widths of the two before it.
+    // The order's footer finds the paid column, price_payment, by its bound name and takes its
+    // edges from these widths.
     const QList<Column> columns{
         {QStringLiteral("رديف"), "Field1", {}, 700},
         {QStringLiteral("نوع پرداخت"), "Field2", "pay_type", 1700, Align::Right},
@@ -168,18 +211,18 @@
     addTable(order, kRow + 80, kRight, kRow, columns);
     Detail().setHeight(kRow);
 
-    // 700 and 1700 are the widths of the first two columns and must follow any change to them in
-    // the table above.
-    const double right3 = kRight - 700 - 1700; // the paid column's right edge
+    // The captions on both sides of the paid total are placed from that column's edges.
+    const ColumnEdges paid = columnEdges(name(), columns, QStringLiteral("price_payment"),
+                                         QStringLiteral("Label34, Label35"));
     Section& orderFoot = GroupFooter(2);
     orderFoot.setHeight(kRow + 40);
-    orderFoot.addLabel(QStringLiteral("Label34"), right3 + 100, 20, 2200, kRow, QStringLiteral(":جمع پرداختي سفارش"))
+    orderFoot.addLabel(QStringLiteral("Label34"), paid.right + 100, 20, 2200, kRow, QStringLiteral(":جمع پرداختي سفارش"))
         .setFont(10, true);
-    addSums(orderFoot, 20, kRight, kRow, sumsNamed(columns, {{"price_payment", "Field16"}}), SummaryType::SubTotal);
-    // The paid total is 2000 wide, so this pair starts 100 to its left. Field19 is bound to remain
-    // without a summary: it shows the order's balance as a row carries it, not a sum over the
-    // payments.
-    addPair(orderFoot, QStringLiteral("Label35"), QStringLiteral(":مانده سفارش"), right3 - 2100, 1300,
+    addSums(orderFoot, 20, kRight, kRow,
+            sumsNamed(columns, boundSums(name(), columns, {{"price_payment", "Field16"}})), SummaryType::SubTotal);
+    // This pair starts 100 to the left of the paid total. Field19 is bound to remain without a
+    // summary: it shows the order's balance as a row carries it, not a sum over the payments.
+    addPair(orderFoot, QStringLiteral("Label35"), QStringLiteral(":مانده سفارش"), paid.left - 100, 1300,
             QStringLiteral("Field19"), QStringLiteral("remain"), 2000, 20, kMoney);
 
     // Field23 and Field20 are unbound and filled by GroupFooter1_Format. Only Field17 is a
@@ -254,8 +297,9 @@
     addTable(dealer, kRow + 80, kRight, kRow, columns);
     Detail().setHeight(kRow);
 
-    // The right edge of the price column, after the first three columns of 700, 1400 and 1400.
-    const double captionRight = kRight - 700 - 1400 - 1400;
+    // The right edge of the price column, where the totals begin and their captions end.
+    const double captionRight = columnEdges(name(), columns, QStringLiteral("price"),
+                                            QStringLiteral("Label34, Label35")).right;
     Section& dealerFoot = GroupFooter(1);
     dealerFoot.setHeight(kRow + 100);
     // Caption 1400 and code 1000 fill the 2400 between this right edge and captionRight, so the
@@ -265,13 +309,15 @@
     // With one row per order, value, payments and balance can all be summed directly, so this
     // report needs no handler like those of ActiveReport4.
     addSums(dealerFoot, 30, kRight, kRow,
-            sumsNamed(columns, {{"price", "Field14"}, {"payment_", "Field15"}, {"remain", "Field16"}}),
+            sumsNamed(columns, boundSums(name(), columns,
+                                         {{"price", "Field14"}, {"payment_", "Field15"}, {"remain", "Field16"}})),
             SummaryType::SubTotal);
     ReportFooter().setHeight(kRow + 100);
     ReportFooter().addLabel(QStringLiteral("Label35"), captionRight, 30, 2400, kRow, QStringLiteral("جمع كل نمايندگيها"))
         .setFont(10, true);
     addSums(ReportFooter(), 30, kRight, kRow,
-            sumsNamed(columns, {{"price", "Field17"}, {"payment_", "Field18"}, {"remain", "Field19"}}),
+            sumsNamed(columns, boundSums(name(), columns,
+                                         {{"price", "Field17"}, {"payment_", "Field18"}, {"remain", "Field19"}})),
             SummaryType::GrandTotal);
 }
 
